The boat that opens the bonus duel gives no sign that it has been touched: nothing about it changes until the scene does, so a press looks ignored. It should look darker while a press rests on it. Its usual colours should return when the press slides off or ends. A press made while menu taps are blocked should leave it as it is. What a click does stays the same.

BonusButton overrides only onPointerClick and handlesDrag, so a press, a slide off the boat and a release all fall through to the empty defaults of PointerHandler. The builder does give the boat a press animator with the states clickButt and eraseButt, but nothing in BonusButton plays either of them. The only reaction is the scene load, and that takes effect in a later frame. Someone who holds a finger on the boat therefore cannot tell whether the press registered.

I make the feedback a tint on the boat's SpriteRenderer. The obvious alternative is to play the two animator states, but BonusButton holds no handle to the animator, and this would tie it to an interface it does not use today. Shrinking the sprite through its size field is worse. BoundsHitTarget makes the drawn rectangle hittable, so a boat that shrinks under a finger near its edge could lose the click. A colour change leaves that rectangle alone. The engine's user-interface Button already darkens to 0.78 per channel while pressed, so I use the same value. The animator set-up stays as it is.

The builder hands the component its renderer and records the renderer's colour as the normal one, so the button does not have to assume white. A held_ flag remembers that the press began on the boat. onPointerExit restores the colour, and onPointerEnter darkens it again only if held_ is set, so a finger that was pressed elsewhere and slides across the boat has no effect. onPointerUp is delivered to the pressed object even when the release happens elsewhere, so it is a safe place to clear the flag. I also reset in onDisable, because a boat switched off in the middle of a press should not come back dark.

onPointerDown follows the same SubMenuButton::canRaycast check as the click, since darkening would promise an action that the click then refuses. The click keeps its check, clears canRaycast and asks for "Battleships" without any added delay. With two fingers on the boat, lifting either one restores the colour; that is only cosmetic, so I do not track finger numbers.

Take a boat whose renderer colour is white, (1, 1, 1, 1). Today a press leaves it at (1, 1, 1, 1) throughout. With the change it goes to (0.78, 0.78, 0.78, 1) on the press, back to white when the finger slides off, dark again if the finger returns, and white on release. If canRaycast is false at the press, it stays white. A test should pin down that sequence and the blocked press, and also check that a press and release on the boat still requests "Battleships" once.

@@ -15,15 +15,43 @@
 namespace menus {
 namespace {
 
-/// The bonus duel opens by name from the chapter menu.
+/// The bonus duel opens by name from the chapter menu. Its picture darkens while a press that
+/// began on it rests on it; a tint, not a squeeze, so the area that takes the click stays put.
 class BonusButton : public eng::Component, public eng::PointerHandler {
  public:
+  eng::Ref<eng::SpriteRenderer> picture;  ///< the sprite to darken
+  eng::Color normalColor = eng::Color::white();
+  eng::Color pressedColor{0.78f, 0.78f, 0.78f, 1};
+
+  void onPointerDown(const eng::PointerEventData&) override {
+    if (!SubMenuButton::canRaycast) return;
+    held_ = true;
+    tint(pressedColor);
+  }
+  void onPointerUp(const eng::PointerEventData&) override { letGo(); }
+  void onPointerEnter(const eng::PointerEventData&) override {
+    if (held_) tint(pressedColor);
+  }
+  void onPointerExit(const eng::PointerEventData&) override { tint(normalColor); }
   void onPointerClick(const eng::PointerEventData&) override {
     if (!SubMenuButton::canRaycast) return;
     SubMenuButton::canRaycast = false;
     ManagerScenes::LoadScene("Battleships");
   }
   bool handlesDrag() const override { return false; }
+
+ protected:
+  void onDisable() override { letGo(); }
+
+ private:
+  void letGo() {
+    held_ = false;
+    tint(normalColor);
+  }
+  void tint(eng::Color color) {
+    if (eng::SpriteRenderer* p = picture.get()) p->color = color;
+  }
+  bool held_ = false;  // a press that began here has not ended yet
 };
 
 }  // namespace
@@ -75,7 +103,9 @@
     bonus.get<eng::SpriteRenderer>()->size = {1.2f, 1.2f};
     bonus.add<eng::BoundsHitTarget>();
     kit::pressAnimator(bonus, "clickButt", "eraseButt");
-    bonus.add<BonusButton>();
+    auto& boat = bonus.add<BonusButton>();
+    boat.picture = *bonus.get<eng::SpriteRenderer>();
+    boat.normalColor = boat.picture->color;
   }
 }
 
